The tests compare two yes/no results with what Linux lists for the processor: whether it has SSE2 and whether it has fast short copies. The registers that AskCpuid returns are not compared with anything. On a processor without fast short copies, a leaf 7 that comes back empty or from the wrong registers still gives the expected "no", so the test passes. The tests should also hold the flag registers of leaf 1 and leaf 7 against well-known flags in the kernel's list, and name the flag that disagrees. The present comparison of the two results must stay as strict.

DetectionAgreesWithTheKernel opens /proc/cpuinfo through Wine's Z: drive, finds the first flags line and reduces it to two booleans, sse2 and fsrm. It then compares them with DetectSse2 and DetectFastShortCopy. Everything else on that line is thrown away. AskCpuid, which the header declares as the function that asks the processor itself, is never called in this test, and the detection functions probably rest on it.

The weakness is that a "no" can be right for the wrong reason. Take a processor whose flags line has bmi1 and bmi2 but no fsrm, and suppose AskCpuid returned Leaf7 as four zeros because it read the wrong subleaf. DetectFastShortCopy would presumably answer false, the local fsrm is false as well, and the present check passes. The same fault on a processor that does list fsrm would fail, so whether the test notices it depends on the machine it runs on.

I therefore want to compare the registers as well, using flags that sit in known bits. A small table gives each flag's name as the kernel writes it, the leaf, the register and the bit. It covers Ecx and Edx of leaf 1, and Ebx, Ecx and Edx of leaf 7. Pointers to members suit this, because TCpuidAnswers and TCpuidLeaf are plain structs and one loop can then serve all the rows. In the example above, the bmi1 row computes 0 & (1u << 3), which is 0, so EXPECT_NE fails and prints bmi1. With a correct Ebx of 0x108, the bmi1 row gives 8 and the bmi2 row gives 0x100, and both pass. Swapping Ebx and Ecx of leaf 7 would normally show up in the same rows.

The comparison goes one way only: a flag that the kernel lists must have its bit set, but a set bit need not be listed. Linux can hide a feature that the processor reports, for instance through a boot option or a mitigation, and that would say nothing about AskCpuid. Demanding equality for every row would make the test fail on healthy machines. The two existing comparisons remain EXPECT_EQ in both directions, since those are the answers that the program acts on. I leave Eax out of the table because in leaf 1 it holds the processor's signature, and in leaf 7 it holds the highest subleaf, so neither has flags to look up by name.

Both tests need the kernel's list, so the reading moves into a helper that fills a std::set of strings. The two ASSERT checks, for a missing file and for a missing flags line, move with it and keep their messages. GoogleTest's fatal assertions only work in functions returning void, which is why the set is an output parameter rather than a return value. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by misleading failures against an empty set.

Another way would be to add more invented answers to the cases for ProcessorFeaturesFrom. That would not help here, because that function reads nothing but its argument, and the fault I have in mind lies in how the argument is obtained. Comparing ProcessorFeaturesFrom(AskCpuid()) with the detection functions would not help either, as both sides would probably share the same mistake.

One limit remains. On an old processor that lists none of the leaf 7 flags in the table, those rows are skipped and only the leaf 1 rows test anything. That is acceptable, since there is then no listed flag to hold leaf 7 against. The flags cmov and pni are old enough that practically any machine running these tests lists them, so the loop should not pass without checking at least leaf 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/Processor.h"
@@ -16,6 +17,14 @@
   const char* Name;
   TCpuidAnswers Answers;
   bool Sse2, FastShortCopy;
+};
+
+// A flag by the name Linux lists it under, and the bit CPUID answers it in.
+struct TListedFlag {
+  const char* Name;
+  TCpuidLeaf TCpuidAnswers::*Leaf;
+  uint32_t TCpuidLeaf::*Register;
+  uint32_t Bit;
 };
 
 // Leaves in the shape of those processors' answers; the "every other bit"
@@ -36,6 +45,17 @@
     {"leaf 1 past the highest leaf", {0, {All, All, All, All}, {All, All, All, All}}, false, false},
 };
 
+// At least one flag from each register of the two leaves that holds flags.
+const TListedFlag ListedFlags[] = {
+    {"cmov", &TCpuidAnswers::Leaf1, &TCpuidLeaf::Edx, 1u << 15},
+    {"pni", &TCpuidAnswers::Leaf1, &TCpuidLeaf::Ecx, 1u << 0},
+    {"popcnt", &TCpuidAnswers::Leaf1, &TCpuidLeaf::Ecx, 1u << 23},
+    {"bmi1", &TCpuidAnswers::Leaf7, &TCpuidLeaf::Ebx, 1u << 3},
+    {"bmi2", &TCpuidAnswers::Leaf7, &TCpuidLeaf::Ebx, 1u << 8},
+    {"rdpid", &TCpuidAnswers::Leaf7, &TCpuidLeaf::Ecx, 1u << 22},
+    {"fsrm", &TCpuidAnswers::Leaf7, &TCpuidLeaf::Edx, FastShortCopyBit},
+};
+
 TEST(Processor, FeaturesFromTheCpuidAnswers) {
   for (const TFeaturesCase& c : FeaturesCases) {
     const TProcessorFeatures features = ProcessorFeaturesFrom(c.Answers);
@@ -45,7 +65,7 @@
 }
 
 // Wine runs CPUID on the processor itself; Linux lists what it found there.
-TEST(Processor, DetectionAgreesWithTheKernel) {
+void ReadKernelFlags(std::set<std::string>& flags) {
   std::ifstream cpuinfo("Z:\\proc\\cpuinfo");
   ASSERT_TRUE(cpuinfo) << "no /proc/cpuinfo: these tests run in Wine on Linux";
   std::string line;
@@ -53,13 +73,28 @@
   }
   ASSERT_EQ(line.rfind("flags", 0), 0u) << "no flags line";
   std::istringstream words(line.substr(line.find(':') + 1));
-  bool sse2 = false, fsrm = false;
   for (std::string flag; words >> flag;) {
-    sse2 = sse2 || flag == "sse2";
-    fsrm = fsrm || flag == "fsrm";
+    flags.insert(flag);
   }
-  EXPECT_EQ(DetectSse2(), sse2);
-  EXPECT_EQ(DetectFastShortCopy(), fsrm);
+}
+
+TEST(Processor, DetectionAgreesWithTheKernel) {
+  std::set<std::string> flags;
+  ASSERT_NO_FATAL_FAILURE(ReadKernelFlags(flags));
+  EXPECT_EQ(DetectSse2(), flags.count("sse2") != 0);
+  EXPECT_EQ(DetectFastShortCopy(), flags.count("fsrm") != 0);
+}
+
+// One way only: the kernel may hide a flag that the processor answers.
+TEST(Processor, AnswersHoldTheFlagsTheKernelLists) {
+  std::set<std::string> flags;
+  ASSERT_NO_FATAL_FAILURE(ReadKernelFlags(flags));
+  const TCpuidAnswers answers = AskCpuid();
+  for (const TListedFlag& f : ListedFlags) {
+    if (flags.count(f.Name) != 0) {
+      EXPECT_NE((answers.*f.Leaf).*f.Register & f.Bit, 0u) << f.Name;
+    }
+  }
 }
 
 }  // namespace
